ToolbarFace works out the width of its parts and the gaps between them twice, once when it reports its size and once when it paints. The two sums have to be kept equal by hand, and if they drift apart, the parts are drawn off-centre in the room a layout gave them. The paint routine also mixes placing the parts with drawing a symbol, a capsule and a text. The measuring rule should exist once, for sizing and painting alike, and placing should be separate from drawing a single part. Sizes and drawing must stay exactly as they are.

A toolbar face needs the same quantity in two situations. ToolbarFace::size() needs the width of the parts plus the gaps between them, so that a layout can reserve room, and ToolbarFace::paint() needs it to centre the parts in the frame. At present each function works this out with its own loop over parts and its own check on parts.size(). The two versions agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The header comment shows how fragile this is. It says that painting measures the parts again in the same way, so the room a layout gives and the drawing agree. That agreement is only a promise between two pieces of code. If someone changes the gap rule in size(), for instance to leave out the gap before a part of zero width, paint() still compiles and still centres by the old rule. The parts then sit a few pixels off the middle, and nothing points to the cause.

The gap rule is also the part that is easy to get wrong. There is one gap fewer than there are parts, and parts.size() is unsigned, so the check for more than one part keeps an empty face from getting a negative gap. In size() a comment explains this. In paint() the same condition stands without a word, so a reader has to work out again why it is there or find the other copy.

The second awkwardness is the body of the painting loop. For each part it computes a size and a box, and then a nested if and else handles the symbol, the capsule background and the text. Within the else branch, another if narrows textBox for a capsule. The one statement after all this, which moves x on by the part's width and the spacing, is the line that matters for placement, and it is separated from the box it belongs to by the whole drawing code.

I want a file-local contentSize() that takes the face and returns the summed width with the gaps, together with the height of the tallest part. ToolbarFace::size() then returns that result grown by padding, after its early return for a fixed size, and paint() takes only the width. Padding stays out of contentSize() because the two callers treat it differently: size() adds it outside the content, while paint() removes it from the bounds, and only when the size is not fixed.

An alternative is to let paint() call size() and subtract the padding. That fails for a face with a valid fixedSize, because size() returns fixedSize at once and says nothing about the width of the content. The parts of such a face still have to be centred by their real width. The shared piece therefore has to sit below the fixed-size decision, which is where contentSize() sits.

Another option is a member function on ToolbarFace or FacePart. That would need a declaration in the header, and nothing outside this file needs to ask for the unpadded content. The anonymous namespace already holds small helpers such as symbolSide(), so free functions there fit the file. They can read what they need because ToolbarFace and FacePart are plain structs with public members.

For the drawing I want a paintPart() beside it, which receives the painter, the part and the box already computed for it. A symbol goes to SymbolRegistry::paint() and returns early, which removes one level of nesting from the other two kinds. A capsule fills its rounded background and narrows textBox by capsulePadding, and then text and capsule share the same setFont(), setPen() and drawText() calls as now. The loop in paint() keeps the size, the box, one call and the step of x.

Take a face with a symbol of 16 by 16 and a text of 40 by 13, with a spacing of 3 and a padding of 4 on every side. The loop in size() gives a width of 16 plus 40 plus 3, which is 59, and a height of 16, so the result after grownBy() is 67 by 24. The loop in paint() arrives at 59 separately. With contentSize() the pair 59 by 16 comes from one function, size() still returns 67 by 24, and contentWidth is still 59.

At the small end, a face without parts gives 0 by 0 from contentSize(), so size() returns the padding alone, as it does now, and contentWidth is 0. A face with a single part gets no gap, so its content is exactly that part's size. The first case depends on the check for more than one part, and I move that check together with its comment so that the explanation stays next to the only place that applies it.

The capsule is worth following too, since its margins are added in one function and removed in another. Suppose its box is 20 by 16 and capsulePadding is 4 on the left and on the right. The radius is 16 divided by 2.0, so 8, and textBox becomes 12 wide. paintPart() does the same arithmetic on the same box. What changes is that the comment in FacePart::size() must name paintPart() as the place where the margins come off again, because naming paint() would no longer be accurate.

Painter state needs some care. The loop does not save and restore the painter around each part, so a part's font, pen and brush stay set for the next one, until painter.restore() runs after the loop. I keep it that way in paintPart() and say so in its comment. An extra save and restore for each part would cost a little and might alter what a symbol drawn after a capsule inherits, which is not something a tidy-up should touch. The order of the calls for each kind also stays as it is.

Callers should notice nothing. The widgets that carry a face take their minimum size hint from face_.fittedTo(0).size() and paint through paintControl(), and no signature they use changes. Measuring costs the same as well: paint() already asks each part for its full size and discards the height, so the maximum of heights inside contentSize() only adds a trivial comparison. The header comment has to change, since size() and paint() now agree because they share contentSize().

A test should pin the behaviour that both functions rely on. I would check that a face of two parts is as wide as their two sizes plus one spacing plus the horizontal padding, that a face of one part has no gap, and that an empty face is only its padding. For the drawing, a face with a fixed size and a filled capsule can be painted into an image, where the filled area should lie equally far from the left and right edges, give or take a pixel of rounding. These checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the small faces of toolbar controls. A face is as wide as its parts, the
- * gaps between them and its padding, unless it has a fixed size. Painting measures the parts again
- * in the same way, so the room a layout gives and the drawing agree. Both elide cut texts through
+ * gaps between them and its padding, unless it has a fixed size. size() and paint() take the room
+ * of the parts from one place, contentSize(), so they agree. Both elide cut texts through
  * shownText(). fittedTo() returns a narrowed copy and leaves the original alone, and
  * paintControl() adds the disabled and focused looks around paint().
  */
@@ -35,6 +35,43 @@
 // A 10 pt font gives 13.33 pixels, times 1.2 a square of side 16.
 int symbolSide(const QFont& font) {
     return static_cast<int>(std::lround(pixelsOf(font) * symbolScale));
+}
+
+// The room the face's parts take side by side: their widths with the gaps between them, and the
+// height of the tallest. Padding and a fixed size are left to the callers, which treat them
+// differently.
+QSize contentSize(const ToolbarFace& face) {
+    int width = 0;
+    int height = 0;
+    for (const FacePart& part : face.parts) {
+        const QSize size = part.size();
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    // There is one gap fewer than there are parts. The check also keeps an empty face from getting
+    // a negative gap.
+    if (face.parts.size() > 1) width += face.spacing * static_cast<int>(face.parts.size() - 1);
+    return {width, height};
+}
+
+// Draws one part into its box, which is as large as the part's size(). The painter keeps the font,
+// pen and brush set here, so the caller saves and restores it.
+void paintPart(QPainter& painter, const FacePart& part, const QRect& box) {
+    if (part.kind == FacePart::Kind::symbol) {
+        SymbolRegistry::paint(painter, box, part.content, part.color);
+        return;
+    }
+    QRect textBox = box;
+    if (part.kind == FacePart::Kind::capsule) {
+        const double radius = box.height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(part.capsuleFill);
+        painter.drawRoundedRect(QRectF(box), radius, radius);
+        textBox = box.marginsRemoved(part.capsulePadding);
+    }
+    painter.setFont(part.font);
+    painter.setPen(part.color);
+    painter.drawText(textBox, Qt::AlignCenter, part.shownText());
 }
 
 } // namespace
@@ -75,8 +112,8 @@
     }
     const QFontMetrics metrics(font);
     QSize size(metrics.horizontalAdvance(shownText()), metrics.height());
-    // Only a capsule's own padding is added here; paint() takes the same margins off again before
-    // it draws the text.
+    // Only a capsule's own padding is added here; paintPart() takes the same margins off again
+    // before it draws the text.
     if (kind == Kind::capsule) size = size.grownBy(capsulePadding);
     return size;
 }
@@ -84,17 +121,7 @@
 QSize ToolbarFace::size() const {
     // A default QSize is invalid (-1 by -1), which marks a face sized by its content.
     if (fixedSize.isValid()) return fixedSize;
-    int width = 0;
-    int height = 0;
-    for (const FacePart& part : parts) {
-        const QSize size = part.size();
-        width += size.width();
-        height = std::max(height, size.height());
-    }
-    // There is one gap fewer than there are parts. The check also keeps an empty face from getting
-    // a negative gap.
-    if (parts.size() > 1) width += spacing * static_cast<int>(parts.size() - 1);
-    return QSize(width, height).grownBy(padding);
+    return contentSize(*this).grownBy(padding);
 }
 
 ToolbarFace ToolbarFace::fittedTo(int width) const {
@@ -128,10 +155,7 @@
     if (border.alpha() > 0) painter.strokePath(shape, QPen(border, borderWidth));
 
     // The parts are centred in the frame, whatever its size.
-    int contentWidth = 0;
-    for (const FacePart& part : parts)
-        contentWidth += part.size().width();
-    if (parts.size() > 1) contentWidth += spacing * static_cast<int>(parts.size() - 1);
+    const int contentWidth = contentSize(*this).width();
     // size() leaves the padding out of a fixed face, so it is left out here too.
     const QRect inner = bounds.marginsRemoved(fixedSize.isValid() ? QMargins() : padding);
     // When the content is wider than the room, it starts at the left edge instead of before it.
@@ -139,21 +163,7 @@
     for (const FacePart& part : parts) {
         const QSize size = part.size();
         const QRect box(x, inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height());
-        if (part.kind == FacePart::Kind::symbol) {
-            SymbolRegistry::paint(painter, box, part.content, part.color);
-        } else {
-            QRect textBox = box;
-            if (part.kind == FacePart::Kind::capsule) {
-                const double radius = box.height() / 2.0;
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(part.capsuleFill);
-                painter.drawRoundedRect(QRectF(box), radius, radius);
-                textBox = box.marginsRemoved(part.capsulePadding);
-            }
-            painter.setFont(part.font);
-            painter.setPen(part.color);
-            painter.drawText(textBox, Qt::AlignCenter, part.shownText());
-        }
+        paintPart(painter, part, box);
         x += size.width() + spacing;
     }
     painter.restore();
